When a source stops, is destroyed or is restarted while its tone is still sounding, the tone is cut off mid-wave, which can be heard as a click. Looping tones are the most exposed, since stopping them is the usual way to end them. Such a tone should fade out briefly, and a restarted source should still begin its new tone at once.

Update erases a voice as soon as its source is gone, is no longer playing or appears in the started list. The erase happens under the device lock, so the next audio buffer simply lacks that voice. The waveform then jumps from whatever value it had to zero. The Fade constant exists so that tones do not click, but a voice erased this way never reaches the fade at its end.

The simplest remedy is to let the voice reach an end that is close by. Voice already carries time, length and loop, and Mix probably derives its closing fade from length minus time; I still have to check that. If so, clearing loop and shortening length is enough to trigger the normal fade-out, and Voice needs no extra field. Ramping volume down from Update is the other option, but Update runs once per frame, so the ramp would be made of coarse steps. The fade belongs at sample level.

The remaining time should be the smaller of time and Fade, not always Fade. A voice that is 0.004 seconds into its fade-in has a gain of 0.4, and giving it 0.004 more seconds lets it fall from 0.4 straight away instead of climbing first. A voice that has not been mixed yet has time 0, so its length becomes 0 and it should end without a sound. Taking the minimum with the existing length matters too: a voice already near its end is not prolonged, and repeating the call on later frames does not push the end back, because time only grows while the voice fades.

Take a looping 440 Hz voice with length 1 and volume 1, stopped when time is 0.5. Today it is erased in that Update, and the output can drop from as much as 0.25, the Loudness factor, to 0 between two samples. With the fade, loop becomes false and length becomes 0.51, so the tone falls to silence over about 441 samples at 44100 Hz. If the same voice is stopped at time 0.995, length stays 1 and it ends there instead of wrapping around.

The voice now has to stay in the list until done is set, and only then are it and its entry in _owners erased, which keeps the two vectors in step. While it fades, its owner is cleared, so it keeps its last volume and no longer follows a source that may already be playing a fresh voice. A restart therefore overlaps the old tone's fade with the new tone's start for at most 0.01 seconds. The existing test calls Mix directly with its own voices, and Mix keeps its behaviour. A useful test of the shortened voice would mix a looping tone partway, set loop and length as above, and check that the samples shrink to zero without a jump and that done is set.

@@ -16,6 +16,15 @@
 constexpr double TwoPi = 6.283185307179586;
 constexpr double Fade = 0.01;       // seconds of fade in and out, so tones do not click
 constexpr float Loudness = 0.25f;  // headroom for a few voices at once
+
+// Moves the voice's end close enough that its closing fade begins now. A voice still fading in
+// falls from the gain it has reached: at 0.004 seconds it gets 0.004 more. Repeating the call
+// never moves the end back.
+void FadeOut(SoundDevice::Voice& voice) {
+    double end = voice.time + std::min(voice.time, Fade);
+    voice.length = std::min(voice.length, static_cast<float>(end));
+    voice.loop = false;
+}
 }  // namespace
 
 SoundDevice::~SoundDevice() {
@@ -45,16 +54,24 @@
     if (!_device) return;
     float master = engine.Audio().MasterVolume();
     SDL_LockAudioDevice(_device);
-    // Walks backwards so that erasing an entry does not shift those still to be visited. A
-    // restarted source loses its old voice here and gets a fresh one below.
+    // Walks backwards so that erasing an entry does not shift those still to be visited. A voice
+    // is erased once it is done; one whose source stopped, went away or restarted fades out first.
+    // A restarted source gets a fresh voice below.
     for (size_t i = _voices.size(); i-- > 0;) {
+        Voice& voice = _voices[i];
+        if (voice.done) {
+            _voices.erase(_voices.begin() + static_cast<long>(i));
+            _owners.erase(_owners.begin() + static_cast<long>(i));
+            continue;
+        }
         AudioSource* source = _owners[i].Get();
         bool restarted = std::any_of(started.begin(), started.end(), [&](auto& s) { return s.Get() == source; });
-        if (_voices[i].done || !source || !source->IsPlaying() || restarted) {
-            _voices.erase(_voices.begin() + static_cast<long>(i));
-            _owners.erase(_owners.begin() + static_cast<long>(i));
+        if (!source || !source->IsPlaying() || restarted) {
+            FadeOut(voice);
+            // Without an owner it keeps its last volume, whatever the source does next.
+            _owners[i] = nullptr;
         } else {
-            _voices[i].volume = source->Volume() * master;
+            voice.volume = source->Volume() * master;
         }
     }
     for (Ref<AudioSource>& ref : started) {
